The NotchPace tests stop at the first handover: once a pending item has come on show, they ask for nothing further. So nothing pins down that a later window runs from that showing, that a late call to due starts the next window when it is made, or that a burst followed by a quiet spell shows the right items at the right times. Cover those cases, and also check the shown item after the handover and that no further check is due once the pending item is dropped. A panel that flickers would otherwise go unnoticed. The tests must still not sleep.

NotchPace exists to keep a panel from flickering: the shown item changes at most once a window, and of the items that ask in the meantime only the latest is shown. That is a promise about a run of changes, not about a single one. The present test of the waiting case calls due at 0.9 and gets nothing, calls it at 1.0 and gets item 3, checks that at() is 1.0 and that nothing is pending, and then ends. What happens to the next request after that handover is left open.

There is a second blind spot in the same lines. The successful call to due is made at exactly 1.0, which is also the time nextCheck gives. An implementation that stored the planned time as the time of the showing, and one that stored the time it was actually called with, would both leave at() at 1.0. A real timer fires a little late, so the difference matters: with the planned time, the next window would end too early and two changes could come closer together than one second.

To close the first gap I want a test that follows several windows in a row. Writing it as a long list of request and due calls is possible, but the author of the test would then choose every time for due by hand, and a wrong nextCheck would only show where it is compared explicitly. A panel works the other way round: it asks nextCheck when to wake and calls due at that time. So I put that behaviour into a small helper, play, which takes the requests in order of time and returns the changes of the shown item as pairs of item and time.

Before each request, play looks at nextCheck, and if that time is not later than the request, it calls due at that time and records the item it gets. Then it makes the request and records the item if it is shown at once. After the last request it does the same check with no real limit, so a waiting item still comes out. One check per step is enough, because a successful due leaves nothing pending until the next request. It also means the helper cannot loop forever if nextCheck misbehaves; the comparison with the expected changes fails instead.

The main example asks for items 1, 2 and 3 at 0, 0.25 and 0.5, for 4 and 5 at 1.25 and 1.75, and for 6 and 7 at 5.25 and 5.5. Item 1 shows at 0. Items 2 and 3 fall in its window, so 3 comes out at 1. Items 4 and 5 fall in the window that starts there, so 5 comes out at 2. By 5.25 that window is long over and 6 shows at once, while 7 has to wait until 6.25. Items 2 and 4 do not appear at all.

The quiet spell in that sequence is deliberate. Had all the windows followed one another without a break, every change would fall on a whole second, and a pace that counted windows on a fixed grid from the first showing would pass as well. With 6 shown at 5.25, such a grid would release 7 at 6, whereas the rule in the header, a window after the last change, gives 6.25. The expected list therefore separates the two.

The late call needs its own test, because play always wakes exactly on time. There, item 1 shows at 0, item 2 waits from 0.5, and due is called only at 1.75. It returns 2 and at() has to be 1.75. A request for item 3 at 2.5 must then be held back, with nextCheck at 2.75. If the planned time of 1.0 were stored instead, the window would end at 2.0 and item 3 would show at once at 2.5, so the test fails in the right place.

Two existing tests can be sharper at little cost. After due returns 3, nothing checks that shown() has become 3, although a later request for the shown item is judged by that value. And where asking for item 1 again throws away the waiting item 2, the test checks pending() and a later due, but not nextCheck. A panel that still received a time there would set a timer for nothing, so I expect none.

I leave out one case. The header does not say in words what reset does to a waiting item, so I do not add an expectation for it; clearing it is probably what happens, but that should be settled in the class before a test fixes it. The other expectations rest on the header's comments, on its signatures, or on checks the tests already make.

Times stay plain values passed in, so nothing sleeps, and the times in the new tests are multiples of a quarter of a second, which a double holds exactly and the clock's duration can represent without rounding. The test compares whole lists, so the helper's pair type needs equality, which a defaulted operator gives, just as the kit's Size does. The opening comment says that the pace tests pass each time in by hand, so it should also say that play takes the times for due from nextCheck. Finally, the file uses chrono and optional directly and now needs vector and the fixed-width integers, so I include those headers explicitly.

@@ -2,9 +2,15 @@
  * Checks when a requested item may be shown, the sizes worked out around a notch, a rule with two
  * conditions and a process id as text. The pace tests pass each time in by hand, so none of them
  * sleeps. A request either returns the item to show now or keeps it pending, and due hands the
- * pending one out once the window has passed.
+ * pending one out once the window has passed. Only the play helper takes the times for due from
+ * nextCheck, as a panel's timer would.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "KestrinKit/Notch/NotchClaim.h"
 #include "KestrinKit/Notch/NotchLayout.h"
@@ -22,6 +28,33 @@
            std::chrono::duration_cast<NotchPace::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// An item and a time: when it is asked for, or when it comes on show.
+struct Showing {
+    std::int64_t item;
+    NotchPace::Clock::time_point when;
+    friend bool operator==(const Showing&, const Showing&) = default;
+};
+
+// Plays requests, given in order of time, as a panel would: between them it calls due at the time
+// nextCheck names. Returns the changes of the shown item.
+std::vector<Showing> play(NotchPace& pace, const std::vector<Showing>& requests) {
+    std::vector<Showing> showings;
+    const auto checkUntil = [&](NotchPace::Clock::time_point limit) {
+        const auto check = pace.nextCheck();
+        if (check && *check <= limit) {
+            if (const auto item = pace.due(*check)) showings.push_back({*item, *check});
+        }
+    };
+    for (const Showing& request : requests) {
+        checkUntil(request.when);
+        if (const auto item = pace.request(request.item, request.when)) {
+            showings.push_back({*item, request.when});
+        }
+    }
+    checkUntil(NotchPace::Clock::time_point::max());
+    return showings;
+}
+
 }  // namespace
 
 TEST(NotchPace, LatestRequestWaitsOutTheWindow) {
@@ -36,6 +69,7 @@
     EXPECT_EQ(pace.nextCheck(), at(1.0));
     EXPECT_EQ(pace.due(at(0.9)), std::nullopt);
     EXPECT_EQ(pace.due(at(1.0)), 3);
+    EXPECT_EQ(pace.shown(), 3);
     EXPECT_EQ(pace.at(), at(1.0));
     EXPECT_EQ(pace.pending(), std::nullopt);
     EXPECT_EQ(pace.nextCheck(), std::nullopt);
@@ -49,6 +83,7 @@
     // away.
     EXPECT_EQ(pace.request(1, at(0.6)), std::nullopt);
     EXPECT_EQ(pace.pending(), std::nullopt);
+    EXPECT_EQ(pace.nextCheck(), std::nullopt);
     EXPECT_EQ(pace.due(at(2)), std::nullopt);
     EXPECT_EQ(pace.shown(), 1);
 }
@@ -62,6 +97,27 @@
     // Only 0.2 seconds after item 2, yet shown at once, because reset forgets the last showing as
     // well as the item.
     EXPECT_EQ(pace.request(3, at(1.2)), 3);
+}
+
+TEST(NotchPace, EachWindowRunsFromTheLastShowing) {
+    NotchPace pace;
+    const auto showings = play(pace, {{1, at(0)}, {2, at(0.25)}, {3, at(0.5)}, {4, at(1.25)},
+                                      {5, at(1.75)}, {6, at(5.25)}, {7, at(5.5)}});
+    // 6 comes after a quiet spell and shows at once, so 7 waits until 6.25 and not until 6.
+    const std::vector<Showing> expected{
+        {1, at(0)}, {3, at(1)}, {5, at(2)}, {6, at(5.25)}, {7, at(6.25)}};
+    EXPECT_EQ(showings, expected);
+}
+
+TEST(NotchPace, ALateCheckStartsTheNextWindowLate) {
+    NotchPace pace;
+    pace.request(1, at(0));
+    pace.request(2, at(0.5));
+    // Item 2 could have shown at 1.0, but the window counts from when it really did.
+    EXPECT_EQ(pace.due(at(1.75)), 2);
+    EXPECT_EQ(pace.at(), at(1.75));
+    EXPECT_EQ(pace.request(3, at(2.5)), std::nullopt);
+    EXPECT_EQ(pace.nextCheck(), at(2.75));
 }
 
 TEST(NotchLayout, SizesFromTheNotch) {
